Nothing in the HttpClient tests covers redirections, although HttpRequest lets a caller have them followed and can restrict them to https. A mistake there could drop the body of a POST or carry a signed document in clear. Add tests that a redirection is followed only on request, that a 307 keeps method and body, and that an unsafe target is refused without being contacted.

The opening comment lists what these tests provoke: time-outs, a refused connection, a body over the limit and an abort. Redirections are not among them. HttpRequest nevertheless has maxRedirects, which is 0 by default, and redirectHttpsOnly, which is false by default. Its header promises that a 307 keeps the method and the body, and that a refused redirection fails with a fixed text followed by the Location. A regression in any of this would go unnoticed here, and it matters because the program sends signed documents through this client.

Looking at the reply alone is not enough. A client that turned a redirected POST into a GET could still come back with a 200 and the expected body. FakeHttpServer records each request, so I check the method, target and body that arrive after the redirection. I give the Location as a relative reference, so that its resolution against the first URL is exercised as well.

Take a POST of `<envelope/>` to `/antigo`, which answers 307 with the Location `/novo?x=1`. With maxRedirects left at 0, the server should hold one request and ok() should be false. With maxRedirects at 1, the same HttpRequest should add two more requests. The third one recorded must then be a POST to `/novo?x=1` with the body `<envelope/>`, and the reply body must be `<ok/>`. Today no check pins any of these values. In the default case I assert ok() and the request count rather than an exact status, because those two are what the caller depends on.

For the https-only rule I use two servers, where the first redirects to an absolute http URL on the second. An https target would need a TLS server, and FakeHttpServer speaks only plain HTTP, so I cover the refusal and not a permitted https redirection. maxRedirects has to be 1 in this test too, otherwise the redirection would not be followed anyway and the check would prove nothing about redirectHttpsOnly. The absolute URL also leaves no doubt about the expected error text, since a relative Location might be reported either as sent or as resolved. An error alone could still hide a request that had already gone out, so the second server must have recorded none.

Both tests fit after the idle time-out test and before the UrlEncode one, and they use only the types this file already imports. The first of them ends in a successful exchange, so it does not belong in the opening comment's list of provoked failures. I therefore give the redirection tests a sentence of their own there. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * handed to the caller and the request the server recorded. Two questions are kept apart
  * throughout: transferOk() tells whether the exchange completed, while ok() also needs a good
  * status. The later tests provoke failures: time-outs, a refused connection, a body over the limit
- * and an abort from a second thread.
+ * and an abort from a second thread. The redirection tests after them check which requests go out
+ * as well as what comes back.
  */
 #include "platform/net/http_client.h"
 
@@ -160,6 +161,47 @@
   EXPECT_EQ(reply.curlCode, 28);
 }
 
+TEST(HttpClient, FollowsRedirectionsOnlyOnRequestAndKeepsMethodAndBodyOn307) {
+  FakeHttpServer server([](const FakeHttpServer::Request& r) {
+    if (r.target == "/antigo") return FakeHttpServer::Reply{307, {{"Location", "/novo?x=1"}}, ""};
+    return FakeHttpServer::Reply{200, {}, "<ok/>"};
+  });
+  HttpClient http;
+  HttpRequest r;
+  r.method = "POST";
+  r.url = server.url("/antigo");
+  r.body = "<envelope/>";
+  // By default no redirection is followed: the first request stays the only one.
+  EXPECT_FALSE(http.perform(r).ok());
+  EXPECT_EQ(server.requests().size(), 1u);
+  r.maxRedirects = 1;
+  auto reply = http.perform(r);
+  EXPECT_TRUE(reply.ok()) << reply.error;
+  EXPECT_EQ(reply.body, "<ok/>");
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].method, "POST");
+  EXPECT_EQ(seen[2].target, "/novo?x=1");
+  EXPECT_EQ(seen[2].body, "<envelope/>");
+}
+
+TEST(HttpClient, RefusesARedirectionToPlainHttpWhenOnlyHttpsIsAllowed) {
+  FakeHttpServer other([](const FakeHttpServer::Request&) { return FakeHttpServer::Reply{}; });
+  const std::string target = other.url("/novo");
+  FakeHttpServer server([&](const FakeHttpServer::Request&) {
+    return FakeHttpServer::Reply{307, {{"Location", target}}, ""};
+  });
+  HttpClient http;
+  HttpRequest r;
+  r.url = server.url("/antigo");
+  r.maxRedirects = 1;
+  r.redirectHttpsOnly = true;
+  auto reply = http.perform(r);
+  EXPECT_EQ(reply.error, "Redirecionamento para endereço não seguro recusado: " + target);
+  // The refusal has to come before anything is sent to the new address.
+  EXPECT_TRUE(other.requests().empty());
+}
+
 TEST(UrlEncode, EscapesEverythingButUnreservedCharacters) {
   // Escaping goes byte by byte over the UTF-8 text: "ã" is C3 A3 and gives %C3%A3. A blank becomes
   // %20, not '+'.
